When the database connection setting is not found, the message lists the registry files as read, even if one of them exists but was refused, for example because it is a device or is too large. The message should also say which file could not be read and why, so that users repair that file instead of adding a value it may already hold. The wording for files that do not exist should stay as it is.

`missing_connection_setting_text` puts the file names after "okunan:", either the given `registry_file` or the user's and the system-wide file joined by " ya da ". It never asks whether those files could be read. `check_registry_file` accepts only a regular file within a size limit, and anything else is never read. In that case the message claims that the value is missing from a file nobody opened, and the audit and evaluation windows show this text to the user.

`check_registry_file` already returns a `Status` that says why a file is refused, so I use that instead of testing file types or sizes again here. I word it through `with_file`, the form in which file failures are shown, because with two candidate files the reader has to know which one is meant. The alternative of logging the reason elsewhere would leave the displayed message just as misleading. The reason concerns the file and not its contents, so it should not expose any part of the connection text.

A missing file is the ordinary case, especially for the user's own file, so `Code::FileNotFound` adds nothing, and neither does a file that passes the check. With "/nonexistent/registry.reg" the parenthesis reads "(okunan: /nonexistent/registry.reg)" both before and after. With "/dev/zero" it reads "(okunan: /dev/zero)" today. Afterwards "; okunamadı: " and the status's reason follow the path inside the same parenthesis. When `registry_file` is empty, both usual files are checked, and each refused one gets its own reason, the user's file first.

A test should pass a directory as `registry_file` and expect "okunamadı", and should pass a nonexistent path and expect that word to be absent. A file that passes this check but fails later, for instance because its content is not a registry export, still gets the plain message. Whether missing read permission is reported depends on `check_registry_file` and still has to be checked.

@@ -84,6 +84,14 @@
   return weighted_digits(d) + "0" + (odd ? "1" : "0");
 }
 
+// Why `file` is not read although it exists, worded to follow the file names in a message. Empty
+// for a file that passes the check and for a missing one, which is the ordinary case.
+std::string unread_file_note(const std::string& file) {
+  const Status st = check_registry_file(file);
+  if (st || st.is(Code::FileNotFound)) return {};
+  return "; okunamadı: " + with_file(st);
+}
+
 }  // namespace
 
 std::string decode_connection(std::string_view value) {
@@ -187,8 +195,15 @@
 }
 
 std::string missing_connection_setting_text(const std::string& registry_file) {
-  const std::string files =
-      registry_file.empty() ? user_registry_file() + " ya da " + system_registry_file() : registry_file;
+  // A refused file is named with its reason: the value may well be in it.
+  std::string files;
+  if (registry_file.empty()) {
+    const std::string user_file = user_registry_file();
+    const std::string system_file = system_registry_file();
+    files = user_file + " ya da " + system_file + unread_file_note(user_file) + unread_file_note(system_file);
+  } else {
+    files = registry_file + unread_file_note(registry_file);
+  }
   return "Veritabanı bağlantı ayarı yok: HKEY_LOCAL_MACHINE\\" + std::string(kConnectionKey) + " anahtarının \"" +
          std::string(kConnectionValueName) + "\" değeri bulunamadı (okunan: " + files +
          "). Ayarın nasıl yazılacağı /usr/share/doc/burs/SETTINGS.md dosyasında anlatılır.";
